The widget benchmarks only repaint a whole tree: 200 widgets in a 1024x768 window, or a dialog. A running window mostly redraws just the area its widgets report as changed, rectangle by rectangle, and no benchmark shows what that costs. Please measure it on the 200-widget tree for one changed widget, for a row of ten neighbours, and for twenty widgets spread over the window. Give each a peer that fills the same rectangles, and report how many rectangles and pixels were covered, so that the tree's overhead can be told from the drawing.

The opening comment promises to show what the widget tree costs on top of the pixels it draws. For drawing, though, it lists only a full repaint of 200 widgets into a 1024x768 window and a full repaint of a dialog-sized tree. The registrations agree: `Repaint200Widgets1024x768`, `RepaintDialog415x625` and a fill peer for each. Repaint requests have a benchmark of their own, but nothing connects a request to the drawing that it causes.

That leaves out the most common case. `fb::Region` is described as the thing a window gathers its dirty area in, cuts to its own bounds and repaints rectangle by rectangle. A button that changes its look should therefore cost one small rectangle plus whatever the tree spends on finding it. A full repaint says little about this, because there the fills probably dominate and the walk through the containers is hidden among them.

The numbers show the gap. A full repaint covers 1024 times 768, which is 786432 pixels. Suppose one changed widget reports the rectangle from (590, 310) to (613, 455). That is 23 by 145, or 3335 pixels, less than half a percent of the window. Today no benchmark draws that little, so a slowdown in how containers handle a small clip could pass without any figure moving noticeably.

`Host` is the natural place for the drawing step, since it already stands in for the window and owns `dirty`. I give it `repaintDirty`, which takes the root widget and the buffer. It intersects `dirty` with the buffer's rectangle, has the root draw every rectangle that remains, and clears the region. `assign_intersect` accepts the region itself as an operand, so no second region has to be kept for the result.

The clipping needs some care. A `fb::FullFramePixelBuffer` made over a parent and a rectangle puts its point (0, 0) at the rectangle's top-left corner. If the root drew into that view directly, the example rectangle would receive the window's top-left corner instead of the part at (590, 310). Calling `view.setOffset(r.tl)` gives the view the window's coordinates again, so the root draws the right part and everything else falls outside the view. Nothing is copied, because a view shares its parent's memory.

I considered rendering the whole root into the full buffer after each request and calling that a partial repaint. That would only repeat the existing full benchmark with an invalidation in front. Drawing the bounding box of the dirty region in one go is more tempting, because it walks the tree once. For twenty widgets spread over the window, however, the box covers most of the window, and it is not how the region is meant to be used. Repainting rectangle by rectangle is the behaviour worth measuring, including its cost of one tree walk per rectangle.

Both the repaint and its peer have to go through the rectangles of a region. `miRegion::numRects` and `miRegion::rects` already hide the difference between a single rectangle kept in the extents and a block of several, so a small `forEachRect` on top of them is enough. It calls a function for each rectangle and builds no vector, which keeps allocations of the benchmark's own out of the timed loop. An empty region gives zero calls.

The three cases differ in how the rectangles relate to each other. One widget is the leaf at index 123, the same one that `InvalidateThreeLevels` uses. The row is indices 120 to 129, the ten leaves of one background. The scattered case starts at index 3 and takes every tenth leaf, so its twenty leaves end at index 193 and stay inside the 200 of the tree. Each case is a small constant shared by the repaint and its peer, so the two cannot drift apart.

The row is useful because its leaves have a gap between them. Rectangles in one band never touch, so the region cannot merge the leaves into one wide rectangle, and I expect ten rectangles and ten walks through the tree. The scattered case should give twenty rectangles in several bands, which also makes the unions less trivial than adding one rectangle to an empty region.

The timed part of a repaint includes the `invalidate` calls as well as the drawing. That is deliberate: the question is what a change costs from the widget's request to finished pixels. The cost of a single request can still be compared with `InvalidateThreeLevels`, which is registered separately. The peer leaves gathering out, because it stands for the bare fills and nothing else.

The peer should not guess its rectangles. It builds the same tree, lets the same leaves report their area once, and copies the gathered region before timing starts. Its loop then fills each of those rectangles with the fixed pixel value 0xD8D8D8. For the example above, one iteration fills exactly the 3335 pixels that the repaint covers. Hard-coded coordinates would silently go wrong as soon as somebody changes the grid.

Two setup details matter for honest results. Before the loop, the repaint draws the whole tree once, so each partial repaint lands on a window that is already painted and on memory that has already been touched. It also clears `dirty`, in case starting or drawing the tree has left requests behind, since those would enlarge the first iteration. After the loop the leaves report their area once more, purely to fill in the counters.

The counters are `rects` and `pixels`. They make the case size visible in the output, and they are the quickest check that a repaint and its peer cover the same area. They also reveal a broken setup: if requests stopped reaching the window, the repaint would look wonderfully fast, but both counters would read 0.

There is nothing here for a unit test to assert, as these are measurements. What should hold on a run is that every pair reports equal `rects` and `pixels`, with 1, 10 and 20 rectangles for the three cases. I still have to check that the containers accept a buffer whose top-left corner is not (0, 0). They probably do, because a view of a partly hidden child has the same property. The existing benchmarks keep their names and registrations, so their figures remain comparable with earlier ones.

@@ -1,16 +1,20 @@
 // What the widget tree costs on top of the pixels it draws: a full repaint of
 // 200 widgets three containers deep into a 1024x768 window, a full repaint of
-// a dialog-sized tree, repaint requests travelling up three levels, and
-// pointer moves routed down three levels. The peers are the bare work under
-// each: one fill of the same area, one region union at the window, and the
-// leaf's own pointer handling called directly.
+// a dialog-sized tree, repaints of only what changed among the 200 (one
+// widget, a row of ten, twenty spread over the window), repaint requests
+// travelling up three levels, and pointer moves routed down three levels. The
+// peers are the bare work under each: one fill of the same area, or of each
+// rectangle that changed, one region union at the window, and the leaf's own
+// pointer handling called directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "lib2/fb/Draw.h"
+#include "lib2/fb/FullFramePixelBuffer.h"
 #include "lib2/fb/ManagedPixelBuffer.h"
+#include "lib2/fb/Region.h"
 #include "lib2/wvw/WBgLayout.h"
 #include "lib2/wvw/WCanvas.h"
 #include "lib2/wvw/WFrame.h"
@@ -28,7 +32,16 @@
   plat::Point getMinSize() const override { return plat::Point(10, 10); }
 };
 
-// The window: gathers repaint requests into one region, as the real one does.
+// Calls draw with each rectangle of region, in band order.
+template <typename Draw>
+void forEachRect(const fb::Region& region, Draw draw) {
+  const miRegion::_Box* b = miRegion::rects(&region);
+  for (int64_t i = 0, n = miRegion::numRects(&region); i < n; i++)
+    draw(plat::Rect(b[i].x1, b[i].y1, b[i].x2, b[i].y2));
+}
+
+// The window: gathers repaint requests into one region and repaints from it,
+// as the real one does.
 class Host : public wvw::WParent {
  public:
   void invalidateChild(wvw::Widget*, const fb::Region& region) override {
@@ -42,6 +55,18 @@
   bool isKeyPressed(unsigned int) const override { return false; }
   const char* getCutText() const override { return ""; }
   void setCutText(const char*) override {}
+  // Cuts the gathered area to the window and has root draw each rectangle of
+  // it, through a view that clips to the rectangle but keeps the window's
+  // coordinates. Nothing is dirty afterwards.
+  void repaintDirty(wvw::Widget* root, fb::WritablePixelBuffer* pb) {
+    dirty.assign_intersect(dirty, fb::Region(fb::RgnRect(pb->getRect())));
+    forEachRect(dirty, [&](const plat::Rect& r) {
+      fb::FullFramePixelBuffer view(pb, r);
+      view.setOffset(r.tl);
+      root->render(&view);
+    });
+    dirty.clear();
+  }
   fb::Region dirty;
 };
 
@@ -111,6 +136,73 @@
 }
 void PeerFill415x625(benchmark::State& state) { fill(state, plat::Point(415, 625)); }
 
+// Which leaves of the 200-widget tree change between two repaints: count of
+// them, step apart, beginning at index first.
+struct Changed {
+  int first, step, count;
+};
+constexpr Changed OneWidget{123, 1, 1};
+// The ten leaves of one background, side by side with a gap between them, so
+// they stay ten rectangles.
+constexpr Changed OneRow{120, 1, 10};
+// The fourth leaf of each of the twenty backgrounds.
+constexpr Changed Scattered{3, 10, 20};
+
+void invalidateChanged(Tree& tree, const Changed& changed) {
+  for (int i = 0; i < changed.count; i++)
+    tree.leaves[size_t(changed.first + i * changed.step)]->invalidate();
+}
+
+// Reported by a repaint and by its peer, which must agree.
+void countArea(benchmark::State& state, const fb::Region& area) {
+  double rects = 0, pixels = 0;
+  forEachRect(area, [&](const plat::Rect& r) {
+    rects++;
+    pixels += double(r.width()) * r.height();
+  });
+  state.counters["rects"] = rects;
+  state.counters["pixels"] = pixels;
+}
+
+// From the widgets' requests to the finished pixels, in a window that is
+// already painted.
+void repaintChanged(benchmark::State& state, const Changed& changed) {
+  plat::Point size(1024, 768);
+  Tree tree(size, 4, 5, 10);
+  fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), size, nullptr);
+  tree.root.render(&pb);
+  tree.host.dirty.clear();
+  for (auto _ : state) {
+    invalidateChanged(tree, changed);
+    tree.host.repaintDirty(&tree.root, &pb);
+    benchmark::ClobberMemory();
+  }
+  invalidateChanged(tree, changed);
+  countArea(state, tree.host.dirty);
+}
+
+// Fills the rectangles that the same widgets report, gathered beforehand.
+void fillChanged(benchmark::State& state, const Changed& changed) {
+  plat::Point size(1024, 768);
+  Tree tree(size, 4, 5, 10);
+  fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), size, nullptr);
+  tree.host.dirty.clear();
+  invalidateChanged(tree, changed);
+  const fb::Region area(tree.host.dirty);
+  for (auto _ : state) {
+    forEachRect(area, [&](const plat::Rect& r) { fb::fillRect(&pb, r, 0xD8D8D8); });
+    benchmark::ClobberMemory();
+  }
+  countArea(state, area);
+}
+
+void RepaintOneWidget(benchmark::State& state) { repaintChanged(state, OneWidget); }
+void PeerFillOneWidget(benchmark::State& state) { fillChanged(state, OneWidget); }
+void RepaintRowOfTen(benchmark::State& state) { repaintChanged(state, OneRow); }
+void PeerFillRowOfTen(benchmark::State& state) { fillChanged(state, OneRow); }
+void RepaintTwentyScattered(benchmark::State& state) { repaintChanged(state, Scattered); }
+void PeerFillTwentyScattered(benchmark::State& state) { fillChanged(state, Scattered); }
+
 void InvalidateThreeLevels(benchmark::State& state) {
   Tree tree(plat::Point(1024, 768), 4, 5, 10);
   Leaf* leaf = tree.leaves[123].get();
@@ -158,6 +250,12 @@
 BENCHMARK(PeerFill1024x768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintDialog415x625)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerFill415x625)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintOneWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerFillOneWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintRowOfTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerFillRowOfTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintTwentyScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerFillTwentyScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InvalidateThreeLevels);
 BENCHMARK(PeerRegionUnion);
 BENCHMARK(PointerThreeLevels);
